The result table grid lets the user select many cells, but pressing the Copy shortcut puts only the current cell's text on the clipboard. Taking part of a financial table into a spreadsheet therefore means copying it cell by cell.

Copy should take the whole selection, as the grid displays it: one line per selected row, with tabs between columns. Unselected cells between selected ones stay blank so that columns line up, and zero-width columns are left out. A selected title is a line of its own. Tabs and line breaks inside a cell's text become spaces.

The constructor sets `ExtendedSelection`, so the user can drag over a block of cells, add separate cells with Ctrl, or select everything. Nothing next to that call deals with copying, so the shortcut falls to the key handling that `QTableView` inherits from `QAbstractItemView`. That handling reads the display text of the current index and puts it on the clipboard. It does not look at the selection, so the grid offers a multiple selection that the Copy shortcut ignores.

Take a row whose three displayed cells are "Enero", "1.200" and "1.350", selected by dragging from left to right. The current cell is then the last one, so today the clipboard receives "1.350" and the other two texts are lost. With the new code it receives the three texts in column order with a tab between them, which a spreadsheet pastes into three cells. If only the "1.200" cell is selected, the result is "1.200" with no trailing tab or newline, which is also what Qt's handling gives when that cell is current.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour can live entirely beside the delegate. A `QAction` with the Copy shortcut would also work. However, if the surrounding window has a Copy action of its own, Qt could treat the two shortcuts as ambiguous and run neither. An event filter on the view acts at the moment when the inherited handling would run, so it replaces that handling without entering the shortcut system. I install it right after the selection mode, because it exists to serve that mode.

I take the text from `Look`, which is also where the delegate gets what it paints. The clipboard then holds the formatted number that the user sees rather than a raw value. It also means I do not depend on how the item roles convert their data. The number formatting stays the model's business, and I add no second formatting for copying.

The selection model gives its indexes in no useful order, particularly after several Ctrl selections. `QModelIndex` compares by row and then by column, so a plain `std::sort` gives the order in which the lines have to be written. From the sorted cells I first collect the set of columns in use, and then I write one line for each row that has a selected cell. If one row has columns 1 and 3 selected and another row has only column 3, the second line starts with an empty field. The value from column 3 therefore lands under its counterpart instead of sliding to the left.

Columns of width 0 need care. The model shows nothing for a column whose table width is 0, yet selecting everything still includes its cells. Copying them would insert an empty column that the user never saw on the page. I therefore leave out any column whose `columnWidth` in the view is 0. I ask the view and not the table, because what matters is whether the column takes up space on screen.

Row 0 is the title, and its text belongs to column 0 although it is shown across the whole table. I write it as a single field and do not count its cells among the columns in use. Otherwise, clicking the title and then Ctrl-clicking cells in columns 2 and 3 would put column 0 into the set and give the data line a stray leading tab. This treatment also keeps the title when column 0 itself has width 0, since its text is read directly and does not go through the column list.

A caption could probably contain a tab or a line break, because some texts come from the user's plan. Either character would shift the cells that follow it when pasted, so each one becomes a space. This also applies when a single cell is copied, and it is the one small difference from today in that case. Texts without those characters are copied unchanged.

The filter steps aside in three situations: when the view has no model, when `Table()` gives `nullptr` because the catalogue has changed, and when nothing is selected. It then returns false and Qt's own handling runs as it does today. In the stale case every look is empty, so building a block of bare tabs and newlines would be worthless. The `qobject_cast` on the watched object also makes the filter harmless if an event arrives while the view is being destroyed.

A test should select a rectangle, send the Copy key sequence to the view and compare the clipboard with the expected tabs and newlines. It should also cover a selection with a gap, a selection across a zero-width column, the title together with data cells, and a single cell without a trailing separator. One more case should check that the order in which cells were selected makes no difference to the text.

@@ -3,20 +3,68 @@
  * ownership of the model and then sizes rows and columns once through sizeSections. sizeSections
  * combines the model's text widths with the table's own column widths. All painting goes through
  * TCellDelegate, which reads each cell's look straight from the model rather than from the item
- * roles.
+ * roles. Copy puts the whole selection on the clipboard as tab-separated text, through
+ * TSelectionCopier.
  */
 #include "resulttableview.h"
 
 #include "resulttablemodel.h"
 #include "tresulttable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// A cell's text as shown, with tabs and line breaks as spaces: they would
+// shift the cells after it when pasted.
+QString CopiedCellText(const TResultTableModel &model, int row, int column)
+{
+    QString text = model.Look(row, column).text;
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected cells as text: a line per row, a tab between columns. Cells
+// not selected stay blank; columns of width 0 are left out.
+QString SelectedText(const TResultTableView &view, const TResultTableModel &model)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    // The title (row 0) is a line of its own and takes no part in the columns.
+    QList<int> columns;
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        if (cell.row() > 0 && view.columnWidth(column) > 0 && !columns.contains(column))
+            columns.append(column);
+    }
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    for (qsizetype i = 0; i < cells.size();) {
+        const int row = cells.at(i).row();
+        QStringList fields(row == 0 ? 1 : columns.size());
+        if (row == 0)
+            fields[0] = CopiedCellText(model, 0, 0);
+        for (; i < cells.size() && cells.at(i).row() == row; ++i) {
+            const qsizetype field = columns.indexOf(cells.at(i).column());
+            if (row > 0 && field >= 0)
+                fields[field] = CopiedCellText(model, row, cells.at(i).column());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // Paints a cell from its look in one go: background, text, borders and the
 // selection.
@@ -66,6 +114,27 @@
     }
 };
 
+// Answers the Copy key of the view it filters with the whole selection; Qt's
+// own handling copies the current cell alone.
+class TSelectionCopier : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *view = qobject_cast<const TResultTableView *>(watched);
+        const TResultTableModel *model = view ? view->TableModel() : nullptr;
+        if (!model || !model->Table() || !view->selectionModel()->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(SelectedText(*view, *model));
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 TResultTableView::TResultTableView(QWidget *parent) : QTableView(parent)
@@ -83,6 +152,7 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new TSelectionCopier(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
